Several Win32 window tests can pass while the behaviour they name is broken. The MP4 frame list test accepts a list left enabled for an AVI, never returns from an MP4 to another output, and does not confirm that the program's own choice reached the list. The test for files dropped beside the fields cannot tell whether the second drop stored its song. The long line test only looks for text off to the right. The long output test compares the RichEdit with the pane only at the end. Make these tests fail when those behaviours break.

I start with the frame list test, because its fault is a plain logic error. It joins two facts, that the list is enabled and that the list has the focus, with && and compares the result with `enabled`. For an MP4 this is a proper check, since both facts must hold. For an AVI it only demands that at least one of them be false.

Take the output `C:\a.avi` and suppose the program forgets to grey the list, while Alt+R leaves the focus in Text4. `IsWindowEnabled` gives true, `GetFocus() == list` gives false, the conjunction is false, and it equals the expected false. The test passes, although its comment says the list is greyed but for an MP4. With two separate checks, the first compares true with false and fails.

The same loop goes from an AVI to an MP4 and stops there. A program that enables the list for an MP4 and never greys it again would pass even with the checks split. So I want the sequence AVI, MP4, AVI, MP4. It has to end on an MP4, because the test afterwards sends `CBN_SELCHANGE` from the list, and the program probably ignores a notification from a control that is disabled. Ending on the AVI would make the later check of the stored value depend on that.

Returning to an AVI raises a question about the focus. After the MP4 round the focus is on the list, and the next `WM_SETTEXT` disables it there. I do not want the test to rest on what the system does with the focus of a window that is disabled while it has it. Setting the focus to Text4 at the start of each round avoids that, and it also matches the situation the message describes, because the Alt+R message is addressed to Text4. A disabled window cannot receive the focus through `SetFocus`, so expecting the focus elsewhere in the AVI rounds is sound.

Further down, the test writes `kFrameChoices[2]` with `SetText` and expects nothing stored under `kKeyFrame`. If `SetText` did nothing for a drop-down list, nothing would be stored either, and the check would hold for the wrong reason. Reading the text back first settles that. `Text` gives a drop-down list's chosen item, so it should return exactly the string that was written.

The test for files dropped beside the fields has a different kind of masking. It drops the same files on Label2 and then on Picture1, and looks at `Stored(kKeyAudio)` once, after both rounds. Suppose the drop on Picture1 fills Text3 but stores nothing. The settings still hold `C:\Music\b.MP3` from the first round, and the check passes.

Moving the check into the loop would not be enough by itself, because the stale value is the same string as the expected one. Each round needs a song of its own. With `C:\Music\c.MP3` in the second round, the same fault leaves `b.MP3` in the store and the comparison fails. I could clear the settings between the rounds instead, but that needs something from the fake store that I would have to check, while different names need nothing. I give the second round another folder for `ffmpeg.exe` too, so both fields are tied to their own drop. The check that Text2 stays empty moves into the loop and holds for each drop.

In the console tests, the one about cut text compares the RichEdit with the pane only after all 400 lines. The loop sends the frame timer whenever `i % 7 == 0`, which is 58 times, and no result of these updates is looked at until the end. An update that cuts the wrong characters could be covered up by a later one that cuts the damaged part away. The comparison belongs after every update, with `i` in the failure message so that the first wrong update is known.

There is also a detail at the end of that loop. Since 399 is 57 times 7, the last pass already updates the RichEdit, and the timer message after the loop finds nothing new. Appending the prompt before the final comparison gives that last update some work, and it covers a last row that does not end in a line break. I keep the check that `BytesNotShown()` is above zero, and I also count the updates before which that number has grown. Requiring more than one such update makes sure that the comparisons really cover repeated cuts. With a block size of 256 bytes and some 7,000 bytes of output, there should be many.

Reading the RichEdit in several places calls for one helper in the fixture, which fires the timer and returns the text. The present code sizes its buffer by the pane's UTF-8 length plus one. That works here because the euro sign and the musical note take more UTF-8 bytes than UTF-16 units, which leaves spare room. For pure ASCII the buffer would have room for exactly the pane's text and the terminator, so surplus text at the end of the RichEdit would be cut off and would go unnoticed. A shared helper must not have that weakness, so it asks the RichEdit for its own length with `EM_GETTEXTLENGTHEX`, line breaks counted as CR LF to match `GT_USECRLF`.

The long line test then uses the same helper. It computes positions backwards from the length of the RichEdit's text, on the assumption that the control holds exactly what was set. If it held anything else, the measured characters would not be those of the long line. Comparing the whole text first, with an `ASSERT_EQ`, turns that assumption into a check, and the index arithmetic after it can stay as it is.

Its last loop requires that no character of the long line lies at or beyond `client.right`. A pane scrolled sideways would put characters at negative x positions, and those satisfy `x < client.right`. A lower bound of zero closes that side. Wrapped text in a pane without horizontal scrolling starts inside the client area, so the bound should hold for correct behaviour.

The comment about the wrapped line and the prompt in view now stands above the fixture, run together with the fixture's own comment. It describes what one test claims, so it should stand over that test, where a reader can compare the claim with the checks. I move it there without changing its words.

All of this concerns the tests alone, and the program's behaviour is untouched. No existing condition is loosened: the joined condition becomes two stricter ones, the stored song is checked once per drop, and the final comparison of the RichEdit stays. The new expectations follow from the comments on these tests and from the interfaces they use. They still need a run on Windows, above all the focus checks, which depend on the test's window being able to take the focus, as the MP4 round already does today.

@@ -137,30 +137,46 @@
 
 TEST_F(Win32MainWindowTest, FilesDroppedBesideTheFieldsGoByKind) {
   files.folders = {"C:\\Music\\album.wav"};
-  for (ControlId beside : {main_form::Label2, main_form::Picture1}) {
+  // Each drop brings a song and a program of its own, so that what the first one stored cannot
+  // pass for the second one's.
+  const struct {
+    ControlId beside;
+    std::string song;
+    std::string program;
+  } cases[] = {{main_form::Label2, "C:\\Music\\b.MP3", "C:\\ffmpeg\\bin\\ffmpeg.exe"},
+               {main_form::Picture1, "C:\\Music\\c.MP3", "C:\\tools\\ffmpeg.exe"}};
+  for (const auto& c : cases) {
     form->SetText(main_form::Text1, "");
     form->SetText(main_form::Text3, "");
-    Drop(CentreOf(beside), {"C:\\Music\\album.wav", "C:\\Music\\b.MP3", "C:\\notes.txt",
-                            "C:\\ffmpeg\\bin\\ffmpeg.exe"});
-    EXPECT_EQ(form->Text(main_form::Text3), "C:\\Music\\b.MP3") << beside.number;
-    EXPECT_EQ(form->Text(main_form::Text1), "C:\\ffmpeg\\bin\\ffmpeg.exe") << beside.number;
-  }
-  EXPECT_EQ(Stored(kKeyAudio), "C:\\Music\\b.MP3");
-  EXPECT_EQ(form->Text(main_form::Text2), "");
+    Drop(CentreOf(c.beside), {"C:\\Music\\album.wav", c.song, "C:\\notes.txt", c.program});
+    EXPECT_EQ(form->Text(main_form::Text3), c.song) << c.beside.number;
+    EXPECT_EQ(form->Text(main_form::Text1), c.program) << c.beside.number;
+    EXPECT_EQ(Stored(kKeyAudio), c.song) << c.beside.number;
+    EXPECT_EQ(form->Text(main_form::Text2), "") << c.beside.number;
+  }
 }
 
 // The MP4 frame list: greyed but for an MP4, reached by its label's Alt+R, and only the user's
 // choice is stored.
 TEST_F(Win32MainWindowTest, TheFrameListServesAnMp4AndStoresOnlyTheUsersChoice) {
   const HWND list = form->Control(main_form::cboFrame);
-  for (const auto& [output, enabled] : {std::pair{L"C:\\a.avi", false}, {L"C:\\b.MP4", true}}) {
-    ::SendMessageW(form->Control(main_form::Text4), WM_SETTEXT, 0,
-                   reinterpret_cast<LPARAM>(output));
-    MSG alt{form->Control(main_form::Text4), WM_SYSCHAR, 'r', 1 << 29, 0, {}};
-    EXPECT_TRUE(form->PreTranslate(alt));
-    EXPECT_EQ(::IsWindowEnabled(list) != FALSE && ::GetFocus() == list, enabled);
-  }
-  form->SetText(main_form::cboFrame, std::string(main_form::kFrameChoices[2]));
+  const HWND save = form->Control(main_form::Text4);
+  // To an MP4, away from it and back: the last one leaves the list enabled for the user's
+  // choice below.
+  for (const auto& [output, enabled] : {std::pair{L"C:\\a.avi", false},
+                                        {L"C:\\b.MP4", true},
+                                        {L"C:\\c.avi", false},
+                                        {L"C:\\d.mp4", true}}) {
+    ::SetFocus(save);
+    ::SendMessageW(save, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(output));
+    EXPECT_EQ(::IsWindowEnabled(list) != FALSE, enabled) << FromWide(output);
+    MSG alt{save, WM_SYSCHAR, 'r', 1 << 29, 0, {}};
+    EXPECT_TRUE(form->PreTranslate(alt)) << FromWide(output);
+    EXPECT_EQ(::GetFocus() == list, enabled) << FromWide(output);
+  }
+  const std::string written(main_form::kFrameChoices[2]);
+  form->SetText(main_form::cboFrame, written);
+  EXPECT_EQ(form->Text(main_form::cboFrame), written);
   EXPECT_EQ(Stored(kKeyFrame), std::nullopt);
   ::SendMessageW(list, CB_SETCURSEL, 1, 0);
   ::SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(main_form::cboFrame.number, CBN_SELCHANGE),
@@ -168,12 +184,25 @@
   EXPECT_EQ(Stored(kKeyFrame), "black");
 }
 
-// The RichEdit as a console shows FFmpeg's progress, its updates joined on one line: wrapped at
-// the pane's width, no horizontal scroll bar, and the last row, the prompt, in view.
 // The console over fakes, loaded, with its RichEdit's library, which outlives the window.
 class Win32ConsolePane : public ::testing::Test {
  protected:
   Win32ConsolePane() { console.Load(); }
+  // Fires the pane's frame timer and gives the text the RichEdit holds then, measured by the
+  // RichEdit itself, so that text it holds beyond the pane's is seen too.
+  std::string TextShown() {
+    ::SendMessageW(console.Handle(), WM_TIMER, 1, 0);
+    const HWND edit = console.Control(console_form::rtfOutput);
+    GETTEXTLENGTHEX measure{GTL_USECRLF | GTL_NUMCHARS | GTL_PRECISE, 1200};
+    const LRESULT length =
+        ::SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&measure), 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GETTEXTEX how{static_cast<DWORD>(text.size() * sizeof(wchar_t)), GT_USECRLF, 1200, nullptr,
+                  nullptr};
+    text.resize(static_cast<std::size_t>(::SendMessageW(
+        edit, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&how), reinterpret_cast<LPARAM>(&text[0]))));
+    return FromWide(text);
+  }
   struct RichEdit {
     HMODULE module = ::LoadLibraryW(L"Msftedit.dll");
     ~RichEdit() { ::FreeLibrary(module); }
@@ -182,13 +211,16 @@
   ConsoleWindow console{fakes.ctx, nullptr};
 };
 
+// The RichEdit as a console shows FFmpeg's progress, its updates joined on one line: wrapped at
+// the pane's width, no horizontal scroll bar, and the last row, the prompt, in view.
 TEST_F(Win32ConsolePane, ALongLineWrapsAndTheLastRowStaysInView) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\r\n";
   std::string line;
   for (int i = 0; i < 30; ++i) line += "frame= " + std::to_string(25 * i) + " fps=0.0 size= 256kB ";
-  console.View().SetText(console_form::rtfOutput, text + line + "\r\n\r\nC:\\> ");
-  ::SendMessageW(console.Handle(), WM_TIMER, 1, 0);  // the pane's frame timer
+  const std::string whole = text + line + "\r\n\r\nC:\\> ";
+  console.View().SetText(console_form::rtfOutput, whole);
+  ASSERT_EQ(TextShown(), whole);  // the positions below are counted from its end
   const HWND pane = console.Control(console_form::rtfOutput);
 
   EXPECT_GT(::SendMessageW(pane, EM_GETLINECOUNT, 0, 0), 40 + 3 + 3);
@@ -211,7 +243,9 @@
   EXPECT_LT(at(length - 1).y, client.bottom);
   const auto lineEnd = length - 7;  // before two line breaks and the prompt
   for (LRESULT i = lineEnd - static_cast<LRESULT>(line.size()); i < lineEnd; ++i) {
-    ASSERT_LT(at(i).x, client.right) << i;  // nothing of the long line is out to the right
+    const LONG x = at(i).x;
+    ASSERT_GE(x, 0) << i;             // nothing of the long line is out to the left,
+    ASSERT_LT(x, client.right) << i;  // nor to the right
   }
 }
 
@@ -221,19 +255,20 @@
   console::ConsolePane& pane = console.Logic().Pane();
   pane.SetBound({40, 2, 256});
   pane.Replace(console::FreshPaneText());
+  int cuts = 0;  // updates of the RichEdit before which the pane had cut text out
+  std::uint64_t notShown = 0;
   for (int i = 0; i < 400; ++i) {
     pane.Append("\xE2\x82\xAC line " + std::to_string(i) + " \xF0\x9F\x8E\xB5\r\n");
-    if (i % 7 == 0) ::SendMessageW(console.Handle(), WM_TIMER, 1, 0);  // the frame timer
-  }
-  ::SendMessageW(console.Handle(), WM_TIMER, 1, 0);
+    if (i % 7 != 0) continue;
+    // After every update: a later cut could take a wrong one's traces away.
+    ASSERT_EQ(TextShown(), pane.Text()) << i;
+    if (pane.BytesNotShown() > notShown) ++cuts;
+    notShown = pane.BytesNotShown();
+  }
+  EXPECT_GT(cuts, 1);
+  pane.Append(console::kPrompt);  // a last row without a line break
   ASSERT_GT(pane.BytesNotShown(), 0u);
-  const HWND edit = console.Control(console_form::rtfOutput);
-  std::wstring text(pane.Text().size() + 1, L'\0');
-  GETTEXTEX how{static_cast<DWORD>(text.size() * sizeof(wchar_t)), GT_USECRLF, 1200, nullptr,
-                nullptr};
-  text.resize(static_cast<std::size_t>(::SendMessageW(
-      edit, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&how), reinterpret_cast<LPARAM>(&text[0]))));
-  EXPECT_EQ(FromWide(text), pane.Text());
+  EXPECT_EQ(TextShown(), pane.Text());
 }
 
 // Execute runs the launch's song while Text1 holds what the program wrote there, and the box's
